The file system tests check little of what the interface promises beyond plain reading and writing. They never show that a Replace which fails partway leaves the old file as it was with nothing stray beside it, or that the last look can still prevent the exchange. Writing through the update, write and append modes, second names for a file (with and without links), and the kinds of path go unchecked too. Please cover these promises and keep every present check, because a regression in them could silently cost users their data.

The need comes from comparing what the interface promises with what these tests hold it to. The header comment lists writing, appending, reading, sizes, deleting, creating folders and comparing paths, and it says that a FailingFileSystem forces short writes on Replace. A short write is not a failure, though. It only means that a copy takes more steps and still completes, so the most valuable promise of Replace has no check here.

That promise is that after a failure the old file stands as it was, and that no sibling file is left in the folder. Only the final step, which makes the exchange itself safe from a power cut, may fail with the new file already in place. A program that saves a database through Replace depends on this. If it broke, the tests would still pass, because they only look at the file's contents after a Replace that succeeds.

A concrete case shows the gap. Take an old file holding "0123456789", the chunk "head", and a tail kept from offset 4, so a completed Replace gives "head456789". Suppose a faulty Replace wrote over the old file directly and its first write failed after half of its bytes. The file would then hold "he23456789", and no present check would notice. With the new case, a failing write must leave "0123456789" and the folder must hold only "x".

I use FailEachCall for this rather than picking a few faults by hand. It runs a body with the first request failing, then the second, and so on until a run meets no failure. Hand-picked numbers would tie the test to the exact sequence of requests inside Replace. The sweep follows whatever the sequence is, and the check is told the name of the request that failed and whether the body threw.

The body has to restore the old file before each run, and that must not use up the failing call. The fixture's files_ is bound to FileSystem::Current() when the fixture is built, before FailEachCall puts its own file system in place, so writing through files_ goes directly to the machine. Replace itself is called on FileSystem::Current() inside the body, which at that moment is the failing one.

The expected contents depend on which request failed. If nothing was thrown, the exchange must have happened. If "flush folder" failed, the exchange has happened as well, because that is the last step the interface exempts. In every other case the old bytes must stand. I also collect the names of the failed requests and require create, write, flush and rename among them, since a sweep that met no request would otherwise pass without testing anything.

To look for stray files I want the whole list of names in a folder, read through std::filesystem rather than through the interface under test. That matches how Contents already reads files by another way. A small fixture helper returning a std::set gives a comparison that does not depend on directory order, and a mismatch prints the name of the unexpected file. The same helper suits the error test, where the failed calls must leave just "file" and "sub", and the link test, where the target's folder must hold just "later" and "target".

The last look needs two runs. In the first, the callback checks that the file still holds "old" and then throws; the exception must come through, the contents must stay, and no sibling may remain. I throw std::logic_error on purpose: fs::filesystem_error derives from std::runtime_error, so expecting a runtime_error would also accept an unrelated disk failure. In the second run the callback returns, and I expect exactly one look and the contents "new", built from the two chunks "ne" and "w".

For the open modes, one file goes through three of them. Opened with kUpdate, "0123456789" gets "ab" at offset 2 and "z" at offset 12. The interface says that skipped bytes read as zeros, so the result is "01ab456789", two zero bytes and "z", which makes 13 bytes. The expected string needs an explicit length, because a plain literal would be cut at the first zero. Then kWrite must start from size 0 and place successive writes one after the other, and kAppend must keep what is there.

Second names have two forms, depending on whether the disk knows links. With a link, both names lead to one file, so repeating AddName changes nothing, RemoveOtherFile must keep the name, and bytes appended through one name appear under the other. A test machine may keep its temporary folder on a disk without links, so that case skips itself when Link returns false rather than reporting a fault in the library.

The form without links need not depend on the machine, because FailingFileSystem has RefuseLinks. There AddName has to put a copy in place of the file that had the name. After appending "!" to the first file, the second must still hold "one". That copy is a different file, so RemoveOtherFile takes it away, and calling it again with the name already gone must be harmless.

The remaining additions extend tests that already have the right files at hand. The read test gains ReadInto: of 8 bytes asked for at offset 10 of a 14-byte file, it finds 4. I compare only those 4 bytes, because nothing promises what happens to the rest of the target. The separator test gains the path kinds, including the difference between a name missing from an existing folder and a name whose folder is missing too.

The error test gains opening for update, deleting and renaming a file that is not there. Each should give no_such_file_or_directory, and CodeOf already checks that the error names a path. On machines other than Windows, /dev/null should be reported as kOther, which fits beside the check that Replace refuses it.

I leave two things out deliberately. A contended LockFolder would wait up to kLockPatience, which is 60 seconds and too long for a unit test. Making all later requests fail as well would defeat the cleanup after a failure, so a leftover sibling there would say nothing about Replace. The library needs no change, every existing check stays as it is, and the header comment is extended to name the new ground.

@@ -1,12 +1,14 @@
 /*
  * Checks the file system given by FileSystem::Current against the real disk: writing, appending,
- * reading whole files and parts of them, sizes, deleting, creating folders, comparing paths, and
+ * reading whole files and parts of them, sizes, open modes, kinds of path, deleting, creating
+ * folders, comparing paths, giving a file a second name, and
  * the errors it raises. Every test works inside a TemporaryFolder. Paths are built with folder_ /
  * name, and results are checked both through the interface under test and directly through
  * std::ifstream and std::filesystem. Backslashes in names are expected to act as separators.
  * Failures must arrive as fs::filesystem_error carrying a system code and a path. A
- * FailingFileSystem forces short writes on Replace, and on machines other than Windows, Replace is
- * also checked against links and permissions.
+ * FailingFileSystem forces short writes on Replace, fails each of its requests in turn and stands
+ * in for a disk without links. On machines other than Windows, Replace is also checked against
+ * links and permissions.
  */
 #include "tavolin/persist/file_system.h"
 
@@ -15,6 +17,8 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <set>
+#include <stdexcept>
 
 #include "tavolin/persist/paths.h"
 #include "tests/support/failing_file_system.h"
@@ -40,6 +44,14 @@
         // because the iterator starts at its end.
         std::ifstream file(path, std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(file), {});
+    }
+    // The names of everything in a folder, so that a file left behind shows up.
+    std::set<std::string> Names(const fs::path& folder) {
+        std::set<std::string> names;
+        for (const auto& entry : fs::directory_iterator(folder)) {
+            names.insert(entry.path().filename().string());
+        }
+        return names;
     }
     // Runs body and returns the portable code of the fs::filesystem_error it throws, mapped
     // through default_error_condition so that it compares with std::errc constants. Returns
@@ -83,12 +95,39 @@
     EXPECT_EQ(Text(ReadBytes(*file, 6, 3)), "and");
     EXPECT_EQ(Text(ReadBytes(*file, 10, 100)), "more");
     EXPECT_EQ(Text(ReadBytes(*file, 15, 1)), "");
+    // ReadInto says how much of the target it could fill: 4 of the 8 bytes at offset 10.
+    std::vector<std::uint8_t> target(8);
+    EXPECT_EQ(ReadInto(*file, 10, target), 4u);
+    EXPECT_EQ(Text(target).substr(0, 4), "more");
     file.reset();  // some machines keep the name as long as the file is open
     files_.Delete(path);
     EXPECT_FALSE(files_.Exists(path));
     // Append on a missing file creates it.
     files_.Append(path, BytesOf("new"));
     EXPECT_EQ(Text(files_.ReadFile(path)), "new");
+}
+
+TEST_F(FileSystemTest, ModesKeepEmptyOrExtendAnOldFile) {
+    const std::string path = folder_ / "x";
+    files_.Write(path, BytesOf("0123456789"));
+    auto file = files_.Open(path, FileMode::kUpdate);
+    WriteAllAt(*file, 2, BytesOf("ab"));
+    // Offset 12 lies 2 bytes behind the end of the 10-byte file; those 2 must read as zeros.
+    WriteAllAt(*file, 12, BytesOf("z"));
+    EXPECT_EQ(Text(ReadBytes(*file, 0, 100)), std::string("01ab456789\0\0z", 13));
+    file->Close();
+
+    file = files_.Open(path, FileMode::kWrite);
+    EXPECT_EQ(file->Size(), 0u);
+    WriteAll(*file, BytesOf("one "));
+    WriteAll(*file, BytesOf("two"));
+    file->Close();
+    EXPECT_EQ(Contents(folder_.path() / "x"), "one two");
+
+    file = files_.Open(path, FileMode::kAppend);
+    WriteAll(*file, BytesOf(" three"));
+    file->Close();
+    EXPECT_EQ(Contents(folder_.path() / "x"), "one two three");
 }
 
 TEST_F(FileSystemTest, BothSeparatorsLeadToTheSameFile) {
@@ -106,6 +145,44 @@
     // A trailing separator still names the folder, and FolderExists is false for a file.
     EXPECT_TRUE(files_.FolderExists(folder_ / "sub\\"));
     EXPECT_FALSE(files_.FolderExists(folder_ / "sub\\x"));
+    // Kind also tells a name missing from a folder from one whose folder is missing.
+    EXPECT_EQ(files_.Kind(folder_ / "sub"), PathKind::kFolder);
+    EXPECT_EQ(files_.Kind(folder_ / "sub\\x"), PathKind::kFile);
+    EXPECT_EQ(files_.Kind(folder_ / "sub\\y"), PathKind::kMissing);
+    EXPECT_EQ(files_.Kind(folder_ / "none\\y"), PathKind::kNoFolder);
+}
+
+TEST_F(FileSystemTest, ASecondNameLeadsToTheSameBytes) {
+    const std::string first = folder_ / "first";
+    const std::string second = folder_ / "second";
+    files_.Write(first, BytesOf("one"));
+    if (!files_.Link(first, second)) GTEST_SKIP() << "the disk knows no links";
+    EXPECT_TRUE(files_.IsSameFile(first, second));
+    // Both names are the file's already, so neither call may take one away.
+    files_.AddName(first, second);
+    files_.RemoveOtherFile(second, first);
+    files_.Append(first, BytesOf("!"));
+    EXPECT_EQ(Contents(folder_.path() / "second"), "one!");
+    // A name that another file has is taken from that file.
+    files_.Write(folder_ / "third", BytesOf("two"));
+    files_.AddName(first, folder_ / "third");
+    EXPECT_EQ(Contents(folder_.path() / "third"), "one!");
+}
+
+TEST_F(FileSystemTest, WithoutLinksTheSecondNameIsThatOfACopy) {
+    const std::string first = folder_ / "first";
+    const std::string second = folder_ / "second";
+    files_.Write(first, BytesOf("one"));
+    files_.Write(second, BytesOf("two"));
+    FailingFileSystem linkless;
+    linkless.RefuseLinks();
+    linkless.AddName(first, second);
+    files_.Append(first, BytesOf("!"));
+    EXPECT_EQ(Contents(folder_.path() / "second"), "one");
+    // The copy is another file, so it goes. The second call finds nothing and must not mind.
+    files_.RemoveOtherFile(second, first);
+    files_.RemoveOtherFile(second, first);
+    EXPECT_EQ(Names(folder_.path()), std::set<std::string>{"first"});
 }
 
 TEST_F(FileSystemTest, FailuresCarryTheMachinesCode) {
@@ -128,6 +205,15 @@
     EXPECT_NE(CodeOf([&] { files_.Replace(sub, {}); }), std::errc{});
     // A name with a NUL byte inside must throw instead of being cut at the NUL.
     EXPECT_THROW(files_.ReadFile(std::string_view("a\0b", 3)), fs::filesystem_error);
+    // Updating, deleting and renaming all need a file that is there.
+    EXPECT_EQ(CodeOf([&] { files_.Open(folder_ / "none", FileMode::kUpdate); }),
+              std::errc::no_such_file_or_directory);
+    EXPECT_EQ(CodeOf([&] { files_.Delete(folder_ / "none"); }),
+              std::errc::no_such_file_or_directory);
+    EXPECT_EQ(CodeOf([&] { files_.Rename(folder_ / "none", file); }),
+              std::errc::no_such_file_or_directory);
+    // None of the failures may have created or removed anything.
+    EXPECT_EQ(Names(folder_.path()), (std::set<std::string>{"file", "sub"}));
 }
 
 TEST_F(FileSystemTest, ReplaceCopiesALongTailAndSurvivesShortWrites) {
@@ -146,6 +232,49 @@
     grudging.Replace(folder_ / "x", {&chunk, 1}, 4);
     // EXPECT_TRUE on a comparison keeps a failure from printing two strings of 2.5 MB each.
     EXPECT_TRUE(Contents(folder_.path() / "x") == "head" + old.substr(4));
+}
+
+TEST_F(FileSystemTest, AFailedReplaceLeavesTheOldFileAlone) {
+    const std::string path = folder_ / "x";
+    const ByteView chunk = BytesOf("head");
+    std::set<std::string> failed;
+    FailEachCall(
+        [&] {
+            // files_ is still the machine's own, so this write neither fails nor counts.
+            files_.Write(path, BytesOf("0123456789"));
+            FileSystem::Current().Replace(path, {&chunk, 1}, 4);
+        },
+        [&](const std::string& call, bool threw) {
+            SCOPED_TRACE(call);
+            failed.insert(call);
+            // Only the flush of the folder comes after the exchange.
+            const bool exchanged = !threw || call == "flush folder";
+            EXPECT_EQ(Contents(folder_.path() / "x"), exchanged ? "head456789" : "0123456789");
+            EXPECT_EQ(Names(folder_.path()), std::set<std::string>{"x"});
+        });
+    // The steps that Replace cannot do without must have been among those that failed.
+    for (const char* step : {"create", "write", "flush", "rename"}) {
+        EXPECT_TRUE(failed.contains(step)) << step;
+    }
+}
+
+TEST_F(FileSystemTest, TheLastLookCanPreventTheExchange) {
+    const std::string path = folder_ / "x";
+    const ByteView chunks[] = {BytesOf("ne"), BytesOf("w")};
+    files_.Write(path, BytesOf("old"));
+    // Not a std::runtime_error, which fs::filesystem_error is as well.
+    const auto refuse = [&] {
+        EXPECT_EQ(Contents(folder_.path() / "x"), "old");
+        throw std::logic_error("refused");
+    };
+    EXPECT_THROW(files_.Replace(path, chunks, {}, refuse), std::logic_error);
+    EXPECT_EQ(Contents(folder_.path() / "x"), "old");
+    EXPECT_EQ(Names(folder_.path()), std::set<std::string>{"x"});
+
+    int looks = 0;
+    files_.Replace(path, chunks, {}, [&] { ++looks; });
+    EXPECT_EQ(looks, 1);
+    EXPECT_EQ(Contents(folder_.path() / "x"), "new");
 }
 
 #ifndef _WIN32
@@ -177,6 +306,9 @@
     fs::create_symlink("loop", folder_.path() / "loop");
     EXPECT_THROW(files_.Replace(folder_ / "loop", {&chunk, 1}), fs::filesystem_error);
     EXPECT_THROW(files_.Replace("/dev/null", {&chunk, 1}), fs::filesystem_error);
+    EXPECT_EQ(files_.Kind("/dev/null"), PathKind::kOther);
+    // Nothing but the two files that the links lead to is left in their folder.
+    EXPECT_EQ(Names(folder_.path() / "sub"), (std::set<std::string>{"later", "target"}));
 }
 #endif
 
